The sliding row tests leave several documented behaviours unchecked. Every row is built with the default half-width panes on both sides, so a different pane share or a row with a single pane goes untested. The actions record that they ran, but not whether their row had already closed. The test for rows with sliding off never counts the presses its name promises to the content. Rows in separate groups are not tried together either. Please cover these behaviours, so that a regression in any of them fails a test; keep the existing checks.

The fixture decides what these tests can notice, so I start there. init() calls setStartActions and setEndActions with a list of actions and no second argument, and the header declares that second argument as extentRatio with a default of 0.5. Each of the six rows therefore has two panes of half its width. An implementation that ignored the ratio, or measured the opening threshold against half the row instead of the pane, would behave the same for such rows.

The first need is a test that sets other ratios. The header says a pane is extentRatio of the row's width and that the row opens when it is released past half the pane. With a row of 374, a quarter pane is about 93 wide and opens past about 46, while a three-quarter pane is about 280 wide and opens past about 140. A default pane of 187 opens past about 93, which lies between those two thresholds.

That gap lets me choose distances that separate the cases. A pull of 80 must open a quarter pane, though it would not open a half pane. A pull of 120 must leave a three-quarter pane closed, though it would open a half pane. If the ratio were dropped somewhere, both cases would fail. I add a pull of 200 that opens the wide pane, and I use both directions, because each side has its own setter and its own stored ratio.

I don't want to fix the rounding of a fractional width. A quarter of 374 is 93.5, and the header does not say whether that becomes 93 or 94, so the width check allows one pixel of difference. The resting offset is then compared exactly with what paneWidth reports: positive for the start pane, negative for the end pane, and zero when the row stays closed. The untouched side is still expected to be width() / 2, so a ratio that leaks into the other pane is caught.

To set a ratio in the test I need the actions again, and the row already returns them through actions(side). It returns a reference into the row's own pane, so I take a copy before passing it back to the setter. Otherwise the setter might clear the very list it is reading. Building a second set of actions by hand would work as well, but it would repeat the fixture for no gain.

The second need is order. The header states that the row closes first and the action is called afterwards. This matters to an action that opens a dialog or removes the row. The present callbacks append only the label and row number to ran_, so after a click on "drop" in row 3 the list holds "drop3" whether the row closed before or after the call. The later check that openSide() is None cannot tell the two orders apart.

The callback itself is the place where the order can be observed. I let each action append its entry to ran_ as today and, if its row is still open at that moment, to a second list as well. For "drop3" under the right order, ran_ holds "drop3" and the second list is empty; under the wrong order both hold "drop3". Putting the open state into the ran_ entries would also work, but every expected string in the key table would then have to change.

The four callbacks differ only in their label, so one small lambda in init() builds them all. It captures the row pointer and the finished entry by value, for the same reason the number is captured by value now: the callbacks run after the loop iteration is over. The second list has to be cleared in init() beside ran_, or an entry from one test would make a later one fail. Both the mouse test and the key test then check that it is empty, next to their existing comparison of ran_.

The third need is in slidingOffLeavesPressesToTheContent. Its name speaks of presses, yet its checks look only at openSide() and offset(). A row that stayed shut but swallowed the press would pass. Content already counts presses, so I take the count before the gesture and expect one more after the pull of 200, and one more again after a plain tap.

In the same test I watch dragStarted. A row with sliding off should not announce a drag, because a long-press detector connected to that signal would give up its press. A count of zero proves little if the spy is never shown to work, so I turn sliding back on and repeat the same pull. It should then give one signal and open the start pane.

The fourth need is a row with one pane. The header says that Enter or Space opens the start pane, or the only one. With both panes present, as init() builds them, the second half of that sentence is never exercised. I remove the start actions from row 0, give the row a name so that it can take focus, and send either key. The end pane should open with focus on "drop", since "saved" comes first but is disabled. A second press of the same key should run "drop0", close the row and return the focus to it.

I considered adding these cases to the existing key table, but it would need another column that has the same value in nearly all of its rows. A separate test with two data rows reads better. It has to activate the window and wait for that before it sets the focus, because Qt gives keyboard focus only within an active window.

The last need is the boundary of a group. oneOpenAtATime shows that rows sharing a group close each other, but a row that closed every other row in the window would pass it too. I put row 5 in a second group, open row 2 and row 5 by calling open(), and expect both to stay open with each group reporting its own row. Calling open() directly matters here, because a press on row 5 would close row 2 by the separate rule about presses elsewhere. After closeAll() on the first group, row 2 should be closed and row 5 still open.

I leave a few neighbouring questions alone, such as whether an open row can be dragged back, or what happens to an open row when its sliding is switched off. The header does not settle those precisely enough for me to write down an expected value. Everything I do expect follows from the header's description or from checks that already hold in this suite. The group and ratio tests read state right after a gesture or call, which relies on animations being off, as the fixture probably arranges for all of these tests.

@@ -57,6 +57,8 @@
     QList<Slidable *> rows_;
     QList<Content *> contents_;
     QStringList ran_;
+    // Those entries of ran_ whose row was still open when the action was called.
+    QStringList ranWhileOpen_;
 
     // In the row's own coordinates; slide() uses the same point on the content as the start of its
     // drag.
@@ -87,23 +89,26 @@
         rows_.clear();
         contents_.clear();
         ran_.clear();
+        ranWhileOpen_.clear();
         for (int i = 0; i < 6; ++i) {
             auto *c = new Content;
             auto *row = new Slidable(c);
-            const QString n = QString::number(i);
-            // The row number is captured by value, since the callbacks run long after the loop
-            // variable is gone.
-            row->setStartActions(
-                {{.label = "do", .background = Qt::black, .onPressed = [this, n] { ran_ << "do" + n; }},
-                 {.label = "edit", .background = Qt::gray, .onPressed = [this, n] { ran_ << "edit" + n; }}});
+            // Makes the callback of the action with this label. The row and the entry are captured
+            // by value, since the callbacks run long after the loop variables are gone.
+            const auto run = [this, row, i](const QString &label) {
+                return [this, row, entry = label + QString::number(i)] {
+                    ran_ << entry;
+                    if (row->openSide() != Slidable::Side::None)
+                        ranWhileOpen_ << entry;
+                };
+            };
+            row->setStartActions({{.label = "do", .background = Qt::black, .onPressed = run("do")},
+                                  {.label = "edit", .background = Qt::gray, .onPressed = run("edit")}});
             // The first end action is disabled on purpose: the tests check that a click on it does
             // nothing and that keyboard focus passes over it.
             row->setEndActions(
-                {{.label = "saved",
-                  .background = Qt::gray,
-                  .enabled = false,
-                  .onPressed = [this, n] { ran_ << "saved" + n; }},
-                 {.label = "drop", .background = Qt::red, .onPressed = [this, n] { ran_ << "drop" + n; }}});
+                {{.label = "saved", .background = Qt::gray, .enabled = false, .onPressed = run("saved")},
+                 {.label = "drop", .background = Qt::red, .onPressed = run("drop")}});
             row->setGroup(group_);
             layout->addWidget(row);
             rows_ << row;
@@ -172,6 +177,45 @@
         }
     }
 
+    // A pane takes the share of the row it was given, and the row opens past half of that pane.
+    void paneTakesItsShare_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<bool>("opens");
+        // In a row of 374 a quarter pane opens past about 46 and a three-quarter pane past about
+        // 140. A half pane opens past about 93, so 80 and 120 would each give the opposite result
+        // if the ratio were ignored.
+        QTest::newRow("narrow start pane past half") << 0.25 << 80 << true;
+        QTest::newRow("narrow end pane past half") << 0.25 << -80 << true;
+        QTest::newRow("wide start pane before half") << 0.75 << 120 << false;
+        QTest::newRow("wide end pane before half") << 0.75 << -120 << false;
+        QTest::newRow("wide start pane past half") << 0.75 << 200 << true;
+        QTest::newRow("wide end pane past half") << 0.75 << -200 << true;
+    }
+    void paneTakesItsShare()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, dx);
+        QFETCH(bool, opens);
+        Slidable *row = rows_[0];
+        const Slidable::Side side = dx > 0 ? Slidable::Side::Start : Slidable::Side::End;
+        const Slidable::Side other = dx > 0 ? Slidable::Side::End : Slidable::Side::Start;
+        // A copy, because actions() refers to the list that the setter replaces.
+        const QList<SlidableAction> actions = row->actions(side);
+        if (dx > 0)
+            row->setStartActions(actions, ratio);
+        else
+            row->setEndActions(actions, ratio);
+        const int pane = row->paneWidth(side);
+        // One pixel of slack leaves the rounding of a fractional width open.
+        QVERIFY(std::abs(pane - row->width() * ratio) <= 1.0);
+        QCOMPARE(row->paneWidth(other), row->width() / 2);
+        slide(0, dx);
+        QCOMPARE(row->openSide(), opens ? side : Slidable::Side::None);
+        QCOMPARE(row->offset(), opens ? (dx > 0 ? pane : -pane) : 0);
+    }
+
     void oneOpenAtATime()
     {
         // Each way of opening a row, by drag and by a direct open() call, has to close the one
@@ -187,6 +231,24 @@
         QCOMPARE(group_->openRow(), rows_[2]);
     }
 
+    // Rows of different groups may be open together, and closeAll() leaves the other group alone.
+    void groupsAreIndependent()
+    {
+        auto *other = new SlidableGroup(window_);
+        rows_[5]->setGroup(other);
+        // Opened by call, as a press on row 5 would close row 2 whatever its group.
+        rows_[2]->open(Slidable::Side::Start);
+        rows_[5]->open(Slidable::Side::End);
+        QCOMPARE(rows_[2]->openSide(), Slidable::Side::Start);
+        QCOMPARE(group_->openRow(), rows_[2]);
+        QCOMPARE(other->openRow(), rows_[5]);
+        group_->closeAll();
+        QCOMPARE(rows_[2]->openSide(), Slidable::Side::None);
+        QCOMPARE(group_->openRow(), nullptr);
+        QCOMPARE(rows_[5]->openSide(), Slidable::Side::End);
+        QCOMPARE(other->openRow(), rows_[5]);
+    }
+
     // A press elsewhere closes the open row and still reaches its target; a press on the
     // open row's own content only closes it.
     void pressElsewhereCloses()
@@ -220,6 +282,7 @@
         QCOMPARE(rows_[3]->openSide(), Slidable::Side::End); // a press on its pane keeps it open
         QTest::mouseClick(rows_[3]->actionButton(Slidable::Side::End, 1), Qt::LeftButton);
         QCOMPARE(ran_, QStringList{"drop3"});
+        QVERIFY(ranWhileOpen_.isEmpty()); // the row closes first, then the action is called
         QCOMPARE(rows_[3]->openSide(), Slidable::Side::None);
         // Closing through an action must also clear the group's record of the open row.
         QCOMPARE(group_->openRow(), nullptr);
@@ -238,10 +301,21 @@
     void slidingOffLeavesPressesToTheContent()
     {
         rows_[4]->setSlidingEnabled(false);
+        QSignalSpy drags(rows_[4], &Slidable::dragStarted);
+        const int before = contents_[4]->presses;
         // With sliding on, 200 would be well past half the pane and open the row.
         slide(4, 200);
         QCOMPARE(rows_[4]->openSide(), Slidable::Side::None);
         QCOMPARE(rows_[4]->offset(), 0);
+        QCOMPARE(drags.count(), 0);
+        QCOMPARE(contents_[4]->presses, before + 1);
+        tap(contents_[4]);
+        QCOMPARE(contents_[4]->presses, before + 2);
+        // The same drag with sliding on again is announced and opens the row.
+        rows_[4]->setSlidingEnabled(true);
+        slide(4, 200);
+        QCOMPARE(drags.count(), 1);
+        QCOMPARE(rows_[4]->openSide(), Slidable::Side::Start);
     }
 
     // From the keyboard: the arrows open the pane the drag that way opens, Enter or Space the
@@ -321,6 +395,35 @@
                         expected = rows_[0]->actionButton(s, i);
         QCOMPARE(QApplication::focusWidget(), expected);
         QCOMPARE(ran_, ran);
+        QVERIFY(ranWhileOpen_.isEmpty());
+    }
+
+    // Without start actions, Enter and Space open the end pane, the only one the row has.
+    void keysOpenTheOnlyPane_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("space") << int(Qt::Key_Space);
+    }
+    void keysOpenTheOnlyPane()
+    {
+        QFETCH(int, key);
+        rows_[0]->setStartActions({});
+        rows_[0]->setAccessibleRow(QStringLiteral("row 0"));
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_));
+        rows_[0]->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rows_[0], Qt::Key(key));
+        QCOMPARE(rows_[0]->openSide(), Slidable::Side::End);
+        // Index 1 is "drop", as "saved" before it is disabled.
+        QAbstractButton *drop = rows_[0]->actionButton(Slidable::Side::End, 1);
+        QVERIFY(drop->hasFocus());
+        QVERIFY(ran_.isEmpty());
+        QTest::keyClick(drop, Qt::Key(key));
+        QCOMPARE(ran_, QStringList{"drop0"});
+        QVERIFY(ranWhileOpen_.isEmpty());
+        QCOMPARE(rows_[0]->openSide(), Slidable::Side::None);
+        QVERIFY(rows_[0]->hasFocus());
     }
 
     // A row is a Tab stop only while it has actions, slides and has a name to announce; the
